The store tests check that a refused save returns -1 and shows a message, but they do not read back what that save leaves in the folder. A big matrix or an array whose name holds a backslash needs a value file it cannot have, and no case covers that. Please test that such an item is left out and stays marked as changed, that its neighbours are still stored, and that it saves once it is renamed. Also read the family back after the shared value file refusal. Otherwise one bad item could cost a user the rest of a family unnoticed.

The shared value file case ends once the refusal has been seen. It checks that `items[0]` has dirty flag 0, that `items[1]` has dirty flag 1, and that the last message says another data of this save uses its value file. Those checks describe the items in memory and the report. They say nothing about the index in `dataFolder`, which is what the user gets back at the next start. A save that reported the problem and then dropped the whole family would pass them.

The second gap is the other reason for refusing a record. The matrix and array stores fail a record when the name cannot name a value file: that item is left out and stays dirty, while a value file that cannot be written fails the whole family save. The difference between losing one record and losing the family deserves a test. The backslash case just before the new test loads back what it saves, so it covers names that are accepted, not a refusal.

I give the refusal its own test instead of extending the backslash case. That case relies on `RoundTrip`, which expects `SaveFamily` to return 0, whereas here the first save has to return -1. The new test runs over kinds 21 and 48. The matrix is 40 by 40 with one channel, so it has 1600 values, above the 1024 that a record may hold itself, and it therefore needs a value file. The array can be a single 2 by 2 matrix, because an array always uses a value file.

The order of the items matters. The family is `first`, `a\b`, `last`, with the bad name in the middle. If it came last, a save that stopped at the first refused record would still look right. With `last` behind it, the load has to return exactly `first` and `last`, which shows that writing carried on past the refusal. I keep the three items outside any group, so that the test does not also depend on how a group's member count behaves when a member is left out.

For that example, the first save returns -1, at least one message is shown, and the item named `a\b` still has dirty flag 1. A fresh `FakeWorkspaceHost` then loads two names. After the item is renamed to `a_b`, `RoundTrip` expects a save result of 0, and the second fresh host holds `first`, `a_b`, `last` in that order. This second half matters because renaming is how a user gets out of the situation, and it shows that the refusal leaves nothing behind that blocks the next save.

In the shared file case, the present lines stop at the message text. The new lines load the folder into `kept` and expect one item named `m` whose first pixel is 1. So the item that kept its claim is in the index, its value file is still readable, and the refused item is not recorded a second time against the same file. I use `ASSERT_EQ` on the name list, because the next line takes element 0 and must not run on an empty list.

Several checks now compare the item names of a family, so I add a small `NamesOf` beside the fixture. The odd names test already builds the same list with its own loop, and it can call the function instead. Its check stays as strict: the loaded names still have to equal `names`, in order. `NamesOf` takes the host by non-const reference because `Items` is not const.

I leave two things loose on purpose. The new test does not pin the wording of the message for a bad name, only that a message appears, since the exact text probably belongs to the stores' own tests. It also makes no claim about the dirty flags of `first` and `last` after the refused save, because loading them back is the stronger evidence that they were stored. `dialogs.clear()` runs at the start of each kind, so a message from the matrix round cannot satisfy the array round.

@@ -43,6 +43,15 @@
         }
     }
     return lines;
+}
+
+// The names of a family's items, in tree order.
+QStringList NamesOf(FakeWorkspaceHost& host, int kind)
+{
+    QStringList names;
+    for (const INewData* item : host.Items(kind))
+        names << item->GetName();
+    return names;
 }
 
 class StoreNames : public DataRegistryFixture
@@ -131,6 +140,41 @@
         EXPECT_EQ(back.size(), 3);
     }
     EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// A big matrix and an array need a value file, which a name with a backslash
+// cannot name: that item alone is left out and stays changed, the items before
+// and after it are stored, and renamed it is stored too.
+TEST_F(StoreNames, ANameThatNamesNoFileLeavesOutOnlyItsItem)
+{
+    const std::pair<int, std::function<INewData*()>> families[] = {
+        {21, [] { auto* m = new CNewDataMatrixData; m->SetValue(MakeTestImage(40, 40, CV_8UC1)); return m; }},
+        {48, [] { auto* a = new CNewDataArray; a->GetMatrices() = {MakeTestImage(2, 2, CV_16SC1)}; return a; }},
+    };
+    for (const auto& [kind, make] : families) {
+        SCOPED_TRACE(kind);
+        dialogs.clear();
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("a\\b"), QStringLiteral("last")}) {
+            INewData* item = make();
+            item->SetName(name);
+            item->SetDirtyFlag(1);
+            workspace.AddItem(item);
+        }
+        INewData* refused = workspace.Items(kind)[1];
+        EXPECT_EQ(workspace.SaveFamily(kind, dataFolder), -1);
+        EXPECT_FALSE(dialogs.messages().empty());
+        EXPECT_EQ(refused->GetDirtyFlag(), 1);
+        FakeWorkspaceHost loaded;
+        ASSERT_EQ(loaded.LoadFamily(kind, dataFolder), 0);
+        EXPECT_EQ(NamesOf(loaded, kind), (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+
+        refused->SetName(QStringLiteral("a_b"));
+        FakeWorkspaceHost renamed;
+        const auto [saved, back] = RoundTrip(kind, renamed);
+        EXPECT_EQ(back, saved);
+        EXPECT_EQ(NamesOf(renamed, kind),
+                  (QStringList{QStringLiteral("first"), QStringLiteral("a_b"), QStringLiteral("last")}));
+    }
 }
 
 // A file another version wrote with unbalanced quotes reads record by record.
@@ -242,10 +286,7 @@
         FakeWorkspaceHost loaded;
         const auto [saved, back] = RoundTrip(kind, loaded);
         EXPECT_EQ(back, saved);
-        QStringList loadedNames;
-        for (const INewData* item : loaded.Items(kind))
-            loadedNames << item->GetName();
-        EXPECT_EQ(loadedNames, names);
+        EXPECT_EQ(NamesOf(loaded, kind), names);
     }
 }
 
@@ -277,6 +318,12 @@
     EXPECT_EQ(items[1]->GetDirtyFlag(), 1);
     ASSERT_FALSE(dialogs.messages().empty());
     EXPECT_TRUE(dialogs.messages().back().text.contains("another data of this save uses its value file"));
+
+    // Only the refused item is left out; the one that kept the file is stored.
+    FakeWorkspaceHost kept;
+    ASSERT_EQ(kept.LoadFamily(21, dataFolder), 0);
+    ASSERT_EQ(NamesOf(kept, 21), QStringList{QStringLiteral("m")});
+    EXPECT_EQ(dynamic_cast<CNewDataMatrixData*>(kept.Items(21)[0])->GetValue().at<uchar>(0, 0), 1);
 }
 
 // A record keeps every number as the shortest text that reads back as the
